The navigation tests leave parts of the three moves unpinned. A zoom click is checked at a single pixel of the default view. No accepted picker press lies left of or below the centre, and the disc's edge is tested exactly only along the axes. Scaling is not tried on widths already outside its limits, and several choices are not tried at the limit they must respect. No test notices when a move disturbs other view or window values. Please cover these cases, so that a mirrored axis, a misshapen disc or a prematurely recomputed window fails a test.

The navigation contract is small: a zoom click moves the centre, a scaling choice multiplies the two half-widths, and a picker press sets the start value. The present checks look at the values a move is meant to write and hardly at anything else. They are also thin at the places where an implementation is most likely to go wrong, namely signs, the round edge of the disc, and widths that have passed a limit.

The most useful missing check concerns what a move leaves alone. In `ScaleBothHalfWidthsWithinTheirLimits`, the assertions today are that `dP` equals the expected width and that `dPy` has the same bits. If `ApplyScaling` also recomputed `StepX` or `Xmin`, both assertions would still hold. That would be a real fault, because `RecentreOn` promises the point that the last main render used for the pressed pixel, and that point depends on the steps and the corner staying as that render left them.

To catch this I want a comparison of two states that covers the formula, the centre, the half-widths, the start value, `Nmax`, `EscapeLimit`, and the four window values `Xmin`, `Ymin`, `StepX` and `StepY`. A `memcmp` over the whole struct is tempting but wrong, since `long double` has padding bytes that need not match. Comparing field by field with `SameBits` avoids this. `EXPECT_PRED2` also prints the expressions and their values, so a failure names the field that moved.

I deliberately limit `ExpectSameView` to the view and its main window. The colour settings, the gallery frame and the flags are also part of the state, but they have no bearing on where a move lands, and listing them would lengthen the helper for little gain. The name says what is compared, so nobody should take it for a check of the whole state.

A comparison is only as good as the state it starts from. If a start value is already zero, resetting it goes unnoticed. I therefore want a second starting state beside `Started()`: a centre of -0.75 and 0.1, half-widths of 0.3, a start value of -0.4 and 0.2, and `Nmax` at 1000. `ComputeMainWindow` then derives its window, so the steps and the corner belong to that view and are not typed in by hand.

For the parameterised scaling test this state has a further benefit. The window is derived from the half-width 0.3, and only then are `dP` and `dPy` set to the width of the case. The two therefore disagree on purpose. Even a case whose width stays at 1.5 would expose a recomputation, because new steps would come from 1.5 and not from 0.3. The existing assertions on the result and on the equality of the two widths stay in front of the new comparison.

The scaling limits are one-sided: shrinking factors apply while `dP` is above 1e-20, and enlarging factors apply while it is below 1.5. A width can pass a limit, because a value just below 1.5 may still be multiplied by ten. From there the user has to be able to come back. A rule that refused every choice outside the range would strand the view, so I add a half-width of 15 halved to 7.5, and 1e-21 doubled to 2e-21.

I also want further choices held at the limit they must respect. Five and Two at 1.5 must leave 1.5, and Half, OneFifth and ThreeQuarters at 1e-20 must leave 1e-20. These catch a slip that puts one choice in the wrong group. If Two were wrongly treated as shrinking, for example, it would turn 1.5 into 3, and the new case for Two would fail at once.

For the zoom click I take five pixels: the four corners of the accepted area and (200, 150). The expected centre comes from `PixelToPoint` with the mapping of the state before the press, which is how the contract words it. Reading the mapping beforehand matters, because a mapping read afterwards could have been altered by the move under test. The comparison then requires the centre to be that point and the other compared values to be unchanged. The coordinates are held as `Coord16`, so no narrowing conversion is needed when they are passed to `PixelToPoint`.

The acceptance table for the view gets its corners too. Its present rows around the border cross one edge at a time, for instance (400, 150) and (200, 300). The points (0, 0) and (400, 300) lie on two edges at once and must be refused, while (1, 299) and (399, 1) are the innermost accepted corners that mix a low and a high coordinate. All four answers follow from the bounds being strict.

In the picker table, the accepted row (520, 370) lies right of and above the centre, and its neighbour (441, 449), left of and below it, is refused. A version that dropped the sign of an offset would get through those rows. Take (441, 400): the horizontal offset is -49 pixels, so `Xo` must be -0.98. Losing the sign would give 0.98, which the present rows cannot reveal but the new one rejects. Likewise (490, 449) must give a `Yo` of -0.98, and (460, 430) must give -0.6 for both parts. I reuse the magnitudes 49 and 30 so that the expected products are mirror images of existing ones.

The edge of the disc deserves a test of its own. The refused rows (540, 400) and (490, 350) are exactly 50 pixels away, but both lie on an axis. Off the axes, the refused (441, 449) is about 69.3 pixels away, which is far outside. Offsets of 30 and 40, or 14 and 48, give a distance of exactly 50 in whole numbers, so there is no rounding to argue about, and they must be refused. One pixel less on one axis must be accepted. The pair 49 and 9 gives the square root of 2482, about 49.82, and is taken, while 49 and 10 gives the square root of 2501 and is not. A distance rounded to a whole pixel before the comparison would wrongly refuse the first of these. Each pair is tried in all four quadrants.

I keep this edge test to acceptance alone and do not add its points to the table with start values. It asks one question, the shape of the disc, and with forty presses the expected products would only obscure that. A separate test starts from the state with the start value -0.4 and 0.2, presses the centre and expects zero for both parts, which shows that a press replaces the former value and does not add to it. Zero is compared with `EXPECT_EQ` there because the sign of zero is not part of the contract, and the measured values are then copied into the expected state before the bitwise comparison.

Nothing in the engine has to change, because every expectation follows from the documented bounds and from the values that the existing cases already use. The one assumption I rely on is that the main window is recomputed by the render and not by a move, which is what the state's own description says. The opening comment currently says that every state begins at the defaults, so it has to mention the second starting state and the comparison as well.

@@ -13,9 +13,10 @@
 // Checks how presses and choices change an ExplorationState: which presses on the view and on the
 // disc are accepted, where a press puts the centre or the start value, how a scaling choice
 // changes the two half-widths, and which iteration limit a slider position gives. The tests that
-// need a state begin with one set to the defaults and marked as started, then change just the flag
-// or widths they are about. Acceptance is asked separately from the change itself, so the picker
-// test calls PickStartValue only after AcceptsPickerClick has agreed.
+// need a state begin with one marked as started, either at the defaults or already zoomed in, then
+// change just the flag or widths they are about. ExpectSameView shows what a move left alone.
+// Acceptance is asked separately from the change itself, so the picker tests call PickStartValue
+// only after AcceptsPickerClick has agreed.
 ExplorationState Started()
 {
     ExplorationState s;
@@ -25,6 +26,21 @@
     return s;
 }
 
+// A view in use: zoomed in, with a start value and a higher limit of its own, and with the window
+// that a main render derives from it. A move that reset or recomputed any of these would show.
+ExplorationState Explored()
+{
+    ExplorationState s = Started();
+    s.Pxc = -0.75L;
+    s.Pyc = 0.1L;
+    s.dP = s.dPy = 0.3L;
+    s.Xo = -0.4L;
+    s.Yo = 0.2L;
+    s.Nmax = 1000;
+    ComputeMainWindow(s);
+    return s;
+}
+
 // Stricter than ==, which takes +0 and -0 as equal. It relies on the x87 layout, where the value
 // fills the first ten bytes of the object.
 bool SameBits(Extended a, Extended b)
@@ -33,6 +49,25 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// Compares the view and its main window field by field, so that a failure names the field that
+// moved. The colours, the gallery frame and the flags are not looked at.
+void ExpectSameView(const ExplorationState& actual, const ExplorationState& expected)
+{
+    EXPECT_EQ(actual.FractalKind, expected.FractalKind);
+    EXPECT_PRED2(SameBits, actual.Pxc, expected.Pxc);
+    EXPECT_PRED2(SameBits, actual.Pyc, expected.Pyc);
+    EXPECT_PRED2(SameBits, actual.dP, expected.dP);
+    EXPECT_PRED2(SameBits, actual.dPy, expected.dPy);
+    EXPECT_PRED2(SameBits, actual.Xo, expected.Xo);
+    EXPECT_PRED2(SameBits, actual.Yo, expected.Yo);
+    EXPECT_EQ(actual.Nmax, expected.Nmax);
+    EXPECT_PRED2(SameBits, actual.EscapeLimit, expected.EscapeLimit);
+    EXPECT_PRED2(SameBits, actual.Xmin, expected.Xmin);
+    EXPECT_PRED2(SameBits, actual.Ymin, expected.Ymin);
+    EXPECT_PRED2(SameBits, actual.StepX, expected.StepX);
+    EXPECT_PRED2(SameBits, actual.StepY, expected.StepY);
+}
+
 // The limits are those of a 400 by 300 view without its border: x = 1 and x = 399 are taken, x = 0
 // and x = 400 are not, and y = 299 is taken but y = 300 is not.
 TEST(ZoomClick, IsTakenOnlyStrictlyInsideTheView)
@@ -41,7 +76,8 @@
         int x, y;
         bool taken;
     } presses[] = {{0, 150, false},   {200, 0, false},   {1, 1, true},     {399, 299, true},
-                   {400, 150, false}, {200, 300, false}, {-1, 150, false}, {200, -5, false}};
+                   {400, 150, false}, {200, 300, false}, {-1, 150, false}, {200, -5, false},
+                   {0, 0, false},     {400, 300, false}, {1, 299, true},   {399, 1, true}};
     const ExplorationState s = Started();
     for (const auto& p : presses)
         EXPECT_EQ(AcceptsZoomClick(s, p.x, p.y), p.taken) << p.x << "," << p.y;
@@ -70,6 +106,26 @@
     EXPECT_EQ(s.Pyc, c.im);
 }
 
+// Here the mapping is the one from before the press, which is what the last main render used.
+TEST(ZoomClick, MovesTheCentreAndLeavesTheRestOfTheView)
+{
+    const struct {
+        Coord16 x, y;
+    } presses[] = {{1, 1}, {399, 1}, {200, 150}, {1, 299}, {399, 299}};
+    const ExplorationState before = Explored();
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        ExplorationState s = before;
+        ASSERT_TRUE(AcceptsZoomClick(s, p.x, p.y));
+        RecentreOn(s, p.x, p.y);
+        const PlanePoint c = PixelToPoint(p.x, p.y, MainViewMapping(before));
+        ExplorationState expected = before;
+        expected.Pxc = c.re;
+        expected.Pyc = c.im;
+        ExpectSameView(s, expected);
+    }
+}
+
 struct ScalingCase {
     const char* name;
     Extended dP;
@@ -91,11 +147,15 @@
 // neighbour still shrinks to about 1e-21.
 TEST_P(ScalingRules, ScaleBothHalfWidthsWithinTheirLimits)
 {
-    ExplorationState s = Started();
+    ExplorationState s = Explored();
     s.dP = s.dPy = GetParam().dP;
+    ExplorationState expected = s;
     ApplyScaling(s, GetParam().choice);
     EXPECT_EQ(s.dP, GetParam().expected);
     EXPECT_TRUE(SameBits(s.dP, s.dPy));
+    // The window still belongs to the last main render; only the next one may recompute it.
+    expected.dP = expected.dPy = s.dP;
+    ExpectSameView(s, expected);
 }
 
 const Extended JustBelow15 = std::nextafter(1.5L, 0.0L);
@@ -115,7 +175,14 @@
                     ScalingCase{"2 doubles", 0.5L, Scaling::Two, 1.0L}, ScalingCase{"5", 0.25L, Scaling::Five, 1.25L},
                     ScalingCase{"shrinking stops at 1e-20", 1e-20L, Scaling::OneTenth, 1e-20L},
                     ScalingCase{"shrinking goes on just above 1e-20", std::nextafter(1e-20L, 1.0L), Scaling::OneTenth,
-                                std::nextafter(1e-20L, 1.0L) * 0.1L}));
+                                std::nextafter(1e-20L, 1.0L) * 0.1L},
+                    ScalingCase{"5 stops at 1.5", 1.5L, Scaling::Five, 1.5L},
+                    ScalingCase{"2 stops at 1.5", 1.5L, Scaling::Two, 1.5L},
+                    ScalingCase{"1/2 stops at 1e-20", 1e-20L, Scaling::Half, 1e-20L},
+                    ScalingCase{"1/5 stops at 1e-20", 1e-20L, Scaling::OneFifth, 1e-20L},
+                    ScalingCase{"3/4 stops at 1e-20", 1e-20L, Scaling::ThreeQuarters, 1e-20L},
+                    ScalingCase{"a width above 1.5 can shrink again", 15.0L, Scaling::Half, 7.5L},
+                    ScalingCase{"a width below 1e-20 can grow again", 1e-21L, Scaling::Two, 1e-21L * 2}));
 
 TEST(ZoomClick, HalfWidthsStayIdenticalOverAnySequence)
 {
@@ -150,7 +217,11 @@
                    {441, 449, false, 0, 0},
                    {540, 400, false, 0, 0},
                    {490, 350, false, 0, 0},
-                   {520, 370, true, 30 * 0.02L, 30 * 0.02L}};
+                   {520, 370, true, 30 * 0.02L, 30 * 0.02L},
+                   // Left of the centre Xo is negative, below it Yo is.
+                   {441, 400, true, -49 * 0.02L, 0},
+                   {490, 449, true, 0, -49 * 0.02L},
+                   {460, 430, true, -30 * 0.02L, -30 * 0.02L}};
     for (const auto& p : presses) {
         ExplorationState s = Started();
         ASSERT_EQ(AcceptsPickerClick(s, p.x, p.y), p.taken) << p.x << "," << p.y;
@@ -166,6 +237,39 @@
     EXPECT_FALSE(AcceptsPickerClick(before, 490, 400));
 }
 
+// Offsets of 30 and 40, or of 14 and 48, are exactly 50 pixels from the centre and so refused,
+// while one pixel less on one axis is taken. 49 and 9 are about 49.82 away, 49 and 10 just over 50.
+TEST(Picker, TheDiscIsRoundInEveryQuadrant)
+{
+    const struct {
+        int dx, dy;
+        bool taken;
+    } offsets[] = {{30, 40, false}, {40, 30, false}, {14, 48, false}, {48, 14, false}, {49, 10, false},
+                   {29, 40, true},  {40, 29, true},  {14, 47, true},  {47, 14, true},  {49, 9, true}};
+    const ExplorationState s = Started();
+    for (const auto& o : offsets)
+        for (int sx = -1; sx <= 1; sx += 2)
+            for (int sy = -1; sy <= 1; sy += 2) {
+                const int x = 490 + sx * o.dx;
+                const int y = 400 + sy * o.dy;
+                EXPECT_EQ(AcceptsPickerClick(s, x, y), o.taken) << x << "," << y;
+            }
+}
+
+TEST(Picker, APressReplacesTheStartValueAndLeavesTheRestOfTheView)
+{
+    ExplorationState s = Explored();
+    ASSERT_TRUE(AcceptsPickerClick(s, 490, 400));
+    PickStartValue(s, 490, 400);
+    EXPECT_EQ(s.Xo, 0.0L);
+    EXPECT_EQ(s.Yo, 0.0L);
+    ExplorationState expected = Explored();
+    // Taken from the result, since either sign of zero will do.
+    expected.Xo = s.Xo;
+    expected.Yo = s.Yo;
+    ExpectSameView(s, expected);
+}
+
 TEST(IterationLimit, TheSliderGivesTwentyFiveValues)
 {
     // The values are 10^(p/8) rounded to an integer: p = 16 gives 100, p = 17 gives 133.35 and so
